The exit status is meant to tell a slow window (1) from wrong use (2). A window id that does not exist, or an area that lies partly outside the window, ends the probe through Xlib's own error exit with status 1, so a script takes a mistyped argument for late input. An area of no width or height is accepted too. Such arguments should give a clear message and status 2 before any input is made.

The header comment promises 0 when every input showed within 50 ms, 1 otherwise and 2 on wrong use. Scripts depend on the difference between 1 and 2, because 1 says something about the measured window and 2 says something about the command line. The present argument checks only test that each number is in a fixed range. Whether the window exists, and whether the area lies inside it, is left to the first X request that needs them. When the server refuses such a request, Xlib's default error handler prints its own report and calls exit(1), which is the status for late input.

Take a window 400 pixels wide with x 300 and w 200. All the numbers parse, the pointer is moved, and the server answers the first read of the area with BadMatch, so the process ends with status 1. A mistyped window id already fails with BadWindow at XTranslateCoordinates, with the same status. With the new check, both print a line from the probe that names the area and the window, and main returns 2 before the pointer moves. A width of 0 is a different case: it passes the present lower bound of 0, although an area without pixels can never show a change. With a lower bound of 1 for w and h, parseInt rejects it with "not a number from 1 to 100000: 0", and the status is again 2.

I could fetch the window's attributes and compare the rectangle with its size. That would repeat rules the server already applies: borders, a window that is not mapped, and a window that hangs off the screen all decide whether XGetImage succeeds. One trial read with look asks exactly the question that matters, and look already reserves 0 for an area it cannot read, since a real checksum of 0 is returned as 1. The read waits for the server's reply, so an error reaches the handler before look returns.

The trial read needs a handler that does not exit, so canLook installs one that ignores the error and then puts the previous handler back. I keep it that narrow on purpose. If the window disappears during the measurement, that is not wrong use, and hiding X errors there could leave the probe waiting for a change that cannot come. The check goes before XTranslateCoordinates, because that call is the first to fail on a bad window id. One consequence is that the window must already be readable when the probe starts, which suits a tool that measures a window at rest.

A test should pin down status 2 for a nonexistent window id, for an area that crosses the window's right or bottom edge, and for a width or height of 0. It should also check that an area ending exactly at the window's edge is still accepted. The header comment needs to mention the unreadable area as a reason for status 2.

@@ -14,7 +14,8 @@
  *
  * Prints each figure over 50 ms and a summary: how many inputs, the median and the worst, how many
  * showed after 50 ms, after 250 ms, and not within 2 s. Exit status 0 when every input showed
- * within 50 ms, 1 otherwise, 2 on wrong use. The display is taken from DISPLAY. */
+ * within 50 ms, 1 otherwise, 2 on wrong use, which includes a window or a part of it that cannot be
+ * read at the start. The display is taken from DISPLAY. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +59,23 @@
     return hash == 0 ? 1 : hash;
 }
 
+static int ignoreError (Display* display, XErrorEvent* event)
+{
+    (void) display;
+    (void) event;
+    return 0;
+}
+
+/* Whether the part of the window can be read. Xlib's own error handler would end the program with
+ * status 1, which stands for late inputs, so it is set aside for this one look. */
+static int canLook (Display* display, Window window, const int* area)
+{
+    const XErrorHandler previous = XSetErrorHandler (ignoreError);
+    const int readable = look (display, window, area) != 0;
+    XSetErrorHandler (previous);
+    return readable;
+}
+
 static int compareDoubles (const void* a, const void* b)
 {
     const double x = *(const double*) a, y = *(const double*) b;
@@ -108,7 +126,7 @@
         return 2;
 
     for (int i = 0; i < 6; ++i)
-        if (! parseInt (argv[4 + i], 0, 100000, &numbers[i]))
+        if (! parseInt (argv[4 + i], i == 2 || i == 3 ? 1 : 0, 100000, &numbers[i])) /* w and h: at least 1 */
             return 2;
 
     const int keys = strcmp (argv[2], "keys") == 0;
@@ -127,6 +145,13 @@
     if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
     {
         fprintf (stderr, "tarvelo_inputprobe: the display has no XTest\n");
+        return 2;
+    }
+
+    if (! canLook (display, (Window) window, area))
+    {
+        fprintf (stderr, "tarvelo_inputprobe: cannot read %d x %d pixels at (%d, %d) of window 0x%lx\n",
+                 area[2], area[3], area[0], area[1], (unsigned long) window);
         return 2;
     }
 
